TheDeviceFromTheEnvironment reads a fixed entry of the GPIO call log even when the log is too short, so a regression can crash the test binary instead of failing cleanly. It should fail safely and check the complete call sequence, with the parallel port untouched.

TheDeviceFromTheEnvironment checks `calls().size()` against 10 with `EXPECT_EQ`, which records a failure but lets the test go on. The next line then evaluates `calls()[3]` unconditionally. If the player ignores `PULSARION_DEVICE`, the log is probably empty, so `calls()` gives an empty vector and the index is out of range. That is undefined behaviour and most likely a crash, which takes the remaining tests of the same process with it and hides the useful message. This happens in just the situation the test exists to catch.

Turning the size check into `ASSERT_EQ` would stop the bad read, but the test would still look at the count and the request line alone. LightsOnSetsBothLinesAndGivesThemBack already spells out the sequence for the same `LIGHTS_ON` input on `gpio:gpiochip0:17,27`, and that sequence has ten entries with the request at index 3. The way the device is named should not alter it, so I move the list into a constant, `LIGHTS_ON_AS_LINES`, and compare the whole vector in both tests. Comparing vectors needs no index and covers both old checks.

With an empty log, the present lines report 0 against 10 and then read past the end; the new comparison reports two differing vectors and carries on. With a ten-entry log that has `set 0,1` where `set 1,1` belongs, the present two checks both pass, because the count and the request line are right; the new comparison fails and prints both sequences.

I also check that `port_log()` is empty after the first run. The second half of the test expects it not to be empty when `--device parport` overrides the variable, so the pair pins down that the choice goes one way or the other. `real_on` probably clears both logs before each run, which keeps the halves independent. The expectations in LightsOnSetsBothLinesAndGivesThemBack keep their values, since the entries and their order are the same.

@@ -54,14 +54,17 @@
     }
 };
 
+// The library's calls when the player runs LIGHTS_ON on gpio:gpiochip0:17,27.
+const std::vector<std::string> LIGHTS_ON_AS_LINES = {
+    "open gpiochip0\n", "line 17\n", "line 27\n", "request 17,27 output pulsarion 0,0\n",
+    "set 0,0\n",              // all_off
+    "set 1,1\n",              // LightsOn
+    "set 0,0\n", "set 0,0\n", // pair_off
+    "release 17,27\n", "close\n"};
+
 TEST_F(on_gpio, LightsOnSetsBothLinesAndGivesThemBack) {
     expect_writes_as_lines({"player", LIGHTS_ON.c_str()}, "gpio:gpiochip0:17,27", nullptr, "");
-    EXPECT_EQ(calls(), (std::vector<std::string>{"open gpiochip0\n", "line 17\n", "line 27\n",
-                                                 "request 17,27 output pulsarion 0,0\n",
-                                                 "set 0,0\n",              // all_off
-                                                 "set 1,1\n",              // LightsOn
-                                                 "set 0,0\n", "set 0,0\n", // pair_off
-                                                 "release 17,27\n", "close\n"}));
+    EXPECT_EQ(calls(), LIGHTS_ON_AS_LINES);
 }
 
 TEST_F(on_gpio, AnAlternatingStrobeLightsOneLineAfterTheOther) {
@@ -86,8 +89,8 @@
                              {"PULSARION_DEVICE=gpio:gpiochip0:17,27"});
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, simulated({"player", LIGHTS_ON.c_str()}).out);
-    EXPECT_EQ(calls().size(), 10u);
-    EXPECT_EQ(calls()[3], "request 17,27 output pulsarion 0,0\n");
+    EXPECT_EQ(calls(), LIGHTS_ON_AS_LINES);
+    EXPECT_EQ(test_files::read_file(port_log()), ""); // the parallel port is not touched
     // --device comes first.
     got = real_on({"player", LIGHTS_ON.c_str()}, {"--device", "parport"}, nullptr,
                   {"PULSARION_DEVICE=gpio:gpiochip0:17,27"});
